Removal on signal has room for a fixed number of files. When more renders than that are in progress or waiting for their commit, arming another file returns -1. If the program is then interrupted, that file stays on disk until a later run cleans the folder. A large batch should be protected like a small one: as long as memory allows, each file that is armed gets a slot and is removed when a signal ends the program. Disarming must work for those extra files too, and returning -1 should remain only for running out of memory.

The paths to remove on a signal live in one static array, `slots`, with `maxSlots` entries, which is 8192. `armRemovalOnSignal` walks that array from index 0, puts its copy of the path into the first entry that holds a null pointer, and returns the index. If the loop finishes without finding a free entry, it frees the copy and returns -1. The handler reads the same array and unlinks every path it finds there.

The limit matters because of what holds a slot. The comment above the array says that a slot belongs to a render in progress or to one waiting for its commit, so the count is not bounded by the number of threads. A batch that finishes all its renders before it commits them holds one slot per output, and the lock files of the temporary folders take slots as well. Once 8192 are held, the next file has no protection, and an interrupt leaves it on disk.

The -1 is also easy to miss. The callers store the returned number and later pass it to `disarmRemovalOnSignal`, which ignores negative numbers, so probably nothing tells the user that a file went unprotected. I therefore prefer to remove the limit here rather than ask the callers to handle it.

Raising `maxSlots` is the smallest change, but it only moves the limit, and every run that a signal ends through the handler would pay for the larger array in the handler's loop. A `std::vector` that grows is worse, because growing moves the elements. The handler may be reading an entry on another thread at that moment, and `std::atomic` elements cannot be moved in any case. A mutex around the container does not help either, since a signal handler must not wait for a lock that the interrupted thread may hold.

What fits is a chain of blocks whose addresses never change. `SlotBlock` holds an array of `slotsPerBlock` atomic pointers and an atomic `next` pointer. The first block, `firstBlock`, is static, just as the array is today, and I keep its size at 8192. Up to that number of files, arming therefore allocates nothing beyond what it allocates today and hands out the same slot numbers as it does now.

When every slot in a block is taken, `nextBlock` returns the block that follows it and allocates one if there is none. The new block is value-initialised, so all its pointers are null before any other thread can reach it. It is then linked with a `compare_exchange_strong` on `next`. Two threads can reach the end of the chain together, and in that case only one exchange succeeds. The other thread deletes its own block, which nobody else has seen, and uses the one that `expected` now points to.

The handler stays as simple as it is. It sets `ending`, then follows `next` from `firstBlock` and unlinks each path that is not null. While it follows the chain, it performs only atomic loads and `unlink` calls, and it neither allocates nor locks. A block that has been linked is never freed, so following the chain is safe at any moment, even while another thread is extending it. The cost is that memory stays at the peak of the run: with 8-byte pointers, each extra block takes a little over 64 KB, which is small next to the thousands of renders that make it necessary.

Slot numbers remain plain integers, because the callers keep them that way. The number is the position in the whole chain: `firstSlot` grows by `slotsPerBlock` for each full block, and the index within the block is added to it. `disarmRemovalOnSignal` goes the other way. It divides by `slotsPerBlock` to learn how many blocks to skip and uses the remainder as the index. `findBlock` returns a null pointer if the chain ends before that block, so a number that was never handed out is still ignored, as one at or above `maxSlots` is today.

Take 8193 files armed one after another with none disarmed. Today the first 8192 calls return 0 to 8191, and the last call finds no null entry and returns -1. With the chain, the last call passes over the full first block, `nextBlock` allocates a second one, and the file lands at index 0 there, so the call returns 8192. Disarming 8192 today returns at the bound check. With the chain, 8192 / 8192 skips one block, the remainder is 0, and that entry is emptied and its copy freed.

An ordinary small run is unaffected. If three files are armed, the calls return 0, 1 and 2 both today and with the chain. If slot 1 is then disarmed, the next file gets 1 again, because the search still starts at the beginning and takes the first free entry. The same holds in later blocks, so a gap in the first block is filled before the second one is used, and the chain grows only when a search has found every block full.

The order of operations that protects the copies has to survive. Disarming first exchanges the entry for a null pointer and only then checks `ending`, so a copy is freed only if the handler had not yet started, and a handler that starts later reads the null pointer. That argument concerns a single entry and does not depend on which block holds it. One existing window also remains: a path stored behind the point that the handler has already reached is missed, and this applies equally to a block linked after the handler has read the last `next`. I do not try to close that window here.

Failure still has one meaning. If `new (std::nothrow)` returns a null pointer, the loop in `armRemovalOnSignal` ends, the copy is freed and -1 is returned, so the function does not start throwing `std::bad_alloc` at callers that expect a number. The search remains linear and gets longer as more files are held. I accept that, since each call accompanies the creation of a file, and a separate list of free slots would add shared state that has to stay consistent between threads.

A test should arm 8193 paths, check that no result is negative and that all of them differ, then disarm them all and check that the next call returns the lowest slot again. The more valuable test runs in a child process: it creates 8193 files, arms them, disarms one in the second block and one in the first, and raises SIGTERM. The parent should see that SIGTERM ended the child and that only the two disarmed files remain. Several threads arming at once across the boundary between the blocks would exercise the race in `nextBlock`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include <unistd.h>
@@ -17,9 +18,30 @@
 
     // Each render in progress (or waiting for its commit) holds a slot: a
     // copy of its path made before it is armed, so the handler only reads.
-    constexpr int maxSlots = 8192;
+    // The slots come in blocks: the first is static, another is allocated when
+    // all those before it are full. A linked block is never moved or freed, so
+    // the handler can follow the chain at any moment.
+    constexpr int slotsPerBlock = 8192;
 
-    std::atomic<char*> slots[maxSlots];
+    struct SlotBlock
+    {
+        std::atomic<char*> slots[slotsPerBlock];
+        std::atomic<SlotBlock*> next;
+    };
+
+    SlotBlock firstBlock;
+
+    /** The block a slot (not negative) is in; nullptr when the chain ends
+        before it. */
+    SlotBlock* findBlock (int slot)
+    {
+        auto* block = &firstBlock;
+
+        for (int toSkip = slot / slotsPerBlock; toSkip > 0 && block != nullptr; --toSkip)
+            block = block->next.load();
+
+        return block;
+    }
 
     // Set by the handler before it reads a slot: a path disarmed from then on
     // is not freed, since the handler may be reading it on another thread.
@@ -47,9 +69,10 @@
     {
         ending.store (true);
 
-        for (auto& slot : slots)
-            if (const char* path = slot.load())
-                ::unlink (path);
+        for (const auto* block = &firstBlock; block != nullptr; block = block->next.load())
+            for (const auto& slot : block->slots)
+                if (const char* path = slot.load())
+                    ::unlink (path);
 
         // Ended as the signal ends it: the default action runs once the
         // handler returns (a fault happens again and ends it there).
@@ -82,6 +105,29 @@
         ::signal (SIGXFSZ, SIG_IGN);
     }
 
+    /** The block after this one, allocated and linked when there is none yet;
+        nullptr when memory runs out. */
+    SlotBlock* nextBlock (SlotBlock& block)
+    {
+        if (auto* next = block.next.load())
+            return next;
+
+        // Value-initialised: every slot is free before the block is linked.
+        auto* added = new (std::nothrow) SlotBlock();
+
+        if (added == nullptr)
+            return nullptr;
+
+        SlotBlock* expected = nullptr;
+
+        if (block.next.compare_exchange_strong (expected, added))
+            return added;
+
+        // Another thread linked its block first: that one is used.
+        delete added;
+        return expected;
+    }
+
 } // namespace
 
 int armRemovalOnSignal (const std::string& path)
@@ -94,12 +140,20 @@
     if (copy == nullptr)
         return -1;
 
-    for (int i = 0; i < maxSlots; ++i)
+    // A slot's number is its position in the whole chain.
+    int firstSlot = 0;
+
+    for (auto* block = &firstBlock; block != nullptr; block = nextBlock (*block))
     {
-        char* expected = nullptr;
+        for (int i = 0; i < slotsPerBlock; ++i)
+        {
+            char* expected = nullptr;
 
-        if (slots[i].compare_exchange_strong (expected, copy))
-            return i;
+            if (block->slots[i].compare_exchange_strong (expected, copy))
+                return firstSlot + i;
+        }
+
+        firstSlot += slotsPerBlock;
     }
 
     std::free (copy);
@@ -108,10 +162,15 @@
 
 void disarmRemovalOnSignal (int slot)
 {
-    if (slot < 0 || slot >= maxSlots)
+    if (slot < 0)
         return;
 
-    auto* path = slots[slot].exchange (nullptr);
+    auto* block = findBlock (slot);
+
+    if (block == nullptr)
+        return;
+
+    auto* path = block->slots[slot % slotsPerBlock].exchange (nullptr);
 
     if (! ending.load())
         std::free (path);
